When placing a loader image, passing init arguments or running a loader entry fails, LoaderSession returns a bare false. A probe fault, a hung loader, a halt at the wrong address and too many arguments all look the same in a test failure.

Each of these failures should state its reason on stderr, with the entry, address or argument concerned. A loader that exceeds the call timeout should be halted, and the report should say where it was. An entry name that the image lacks should be refused before the core is touched. Successful operations and signatures stay as they are.

The session drives a flash loader through a long chain of probe operations, and at present every link of that chain ends in the same `return false`. The tests that use it wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure tells the reader that an operation did not complete and nothing more. On a bench with real hardware that is the least helpful answer, because a loose cable and a broken loader need entirely different responses.

The worst case is in `call()`. The condition `!dap_.run() || !dap_.waitHalted(kCallTimeoutMs)` folds a core that could not be started together with a loader that never came back. The next check compares the program counter with `breakAt` and returns false on a mismatch, although the one number that would explain the problem has just been read. Then a failed read of the parameter block gives false once more.

The timeout has a second weakness. When `waitHalted` gives up after 20000 ms, the function returns and nothing in that path stops the core, so a hung loader keeps running. Any later access to the session then works on a running core, where register writes are probably unreliable. The program counter cannot sensibly be reported either until the core is halted. Calling `dap_.halt()` on that path solves both problems, and `RawDap` already declares it.

I want the reason to come out without changing how callers see the class. Returning a string, as `LoaderImage::load` does, or adding an accessor for the last error would both need the header to change, and the first would break each test that treats the result as a bool. Throwing would also alter the contract. A line on stderr leaves the return values alone and lands next to the assertion in the test output. A small helper that prints the text and returns false keeps each failing branch a single return statement, and a second helper formats addresses as eight hex digits, which matches how one looks them up in a map file.

For a loader that hangs, take `FlashWriteEntry` stuck in a loop at 0x20000234. Today the caller gets false after the timeout and the core stays in the loop. With the change the caller still gets false, but the core is halted and stderr says `loader session: FlashWriteEntry: no halt within 20000 ms, stopped at 0x20000234`. If halting fails as well, the message says so and no program counter is read, since a value read from a running core would mislead. It can also happen that the loader reaches its breakpoint just after the timeout. The result is still false, and the reported address then shows how close it was.

A halt at an unexpected place deserves both addresses. If the core stops at 0x20000234 while `FlashBreak` is at 0x20000100, the present lines compare the two and drop them. The new message names the entry, the halt address and the expected one. I keep the masking of bit 0 on the program counter before the comparison and store the masked value, so the comparison itself does not change and the printed address is an instruction address.

In `prepare()` there are four steps that can fail: the stack pointer with the xPSR, the program counter, the parameter block and the breakpoint. Each gets its own text, prefixed with the entry name. The program counter value moves into a local so that the message can print the address that was refused. The last step currently returns the result of `writeBytes` directly, and it becomes an ordinary check followed by `return true`, which gives the same bool.

The entry name is the one symbol here that callers choose, and `checksum` even takes it as a parameter. An image without that entry currently goes straight to `image_.at(entry)`, and I still have to check whether that throws or yields some default value. Either way, asking `image_.has(entry)` first gives a clear refusal. The check must skip the init case, because init starts from `image_.entry` and does not look up its own name. For the other entries it comes before any register write in this function, so a misspelled name leaves the core as it was.

The arguments have limits that are easy to hit and impossible to tell apart today. With six arguments, `args.size() > kArgvEntries` is true and the result is false; the new text reports 6 arguments given and at most 5 taken. With five copies of `--info_memory`, each takes 16 bytes after the terminating zero and padding, so four of them fill the 64 bytes and the fifth would end 16 bytes past `end`. The new message quotes that argument and names `__argvbuf`.

That overflow test shares one condition with two probe writes, so I split it in two. The size test still comes first, so an argument that does not fit is still never written. The pointer write still precedes the string write, and a failure of either reports the argument and its address. The image without `__argc` keeps accepting an empty list silently, and only a list with something in it produces a message. The final write of `__argc` stays last and reports its own failure.

`place()` needs only two texts. One covers the reset that should leave the core halted. The other covers a segment that could not be written, and it gives the segment's size and address, because an image with several segments may fail on only one of them, for instance when its address lies outside the RAM of the part. An empty segment is still skipped without a word.

A test should pin down that an unknown entry name makes `prepare` return false with the name on stderr, and that six arguments make `init` fail with both counts when the image has `__argc`. The timeout case needs a loader that loops forever; there I would check that the core is halted afterwards and that a new `place()` succeeds. The ordinary passing tests should show no output from the session at all, since the helper is reached only on failing branches. I would match on the entry name and the numbers and leave the full sentences free to change.

@@ -8,6 +8,8 @@
  */
 #include "loader_session.h"
 
+#include <cstdio>
+
 namespace bench {
 
 namespace {
@@ -16,6 +18,21 @@
 constexpr unsigned kCallTimeoutMs = 20000;
 constexpr uint32_t kArgvEntries = 5;
 constexpr uint32_t kArgvBufSize = 64;
+
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Says on stderr why an operation stopped, since the bool alone cannot. The result is always
+// false, so that a failing branch can return it directly.
+bool fail(const std::string& why)
+{
+    std::fprintf(stderr, "loader session: %s\n", why.c_str());
+    return false;
+}
 
 // Five little-endian words in the order the loader's structure has them, 20 bytes in all. count
 // takes bytes 4 to 7, where call() reads the answer back.
@@ -35,10 +52,11 @@
 bool LoaderSession::place()
 {
     if (!dap_.resetHalt())
-        return false;
+        return fail("resetting and halting the core failed");
     for (const auto& [address, bytes] : image_.segments)
         if (!bytes.empty() && !dap_.writeBytes(address, bytes))
-            return false;
+            return fail("writing the image segment at " + hex(address) + " (" + std::to_string(bytes.size()) +
+                        " bytes) failed");
     return true;
 }
 
@@ -50,15 +68,24 @@
     // Bit 0 of a function symbol only marks Thumb code; the instruction address is the value
     // without it.
     const uint32_t breakAt = image_.at("FlashBreak") & ~1u;
-    if (!dap_.run() || !dap_.waitHalted(kCallTimeoutMs))
-        return false;
+    if (!dap_.run())
+        return fail(entry + ": starting the core failed");
+    if (!dap_.waitHalted(kCallTimeoutMs)) {
+        const std::string late = entry + ": no halt within " + std::to_string(kCallTimeoutMs) + " ms, ";
+        // A hung loader must not keep running under later accesses, and its program counter can
+        // only be read once the core is halted.
+        if (!dap_.halt())
+            return fail(late + "and halting the core failed");
+        return fail(late + "stopped at " + hex(dap_.readCoreRegister(kRegPc)));
+    }
     // A halt anywhere else means the loader did not return normally, so its parameter block is not
     // read.
-    if ((dap_.readCoreRegister(kRegPc) & ~1u) != breakAt)
-        return false;
+    const uint32_t pc = dap_.readCoreRegister(kRegPc) & ~1u;
+    if (pc != breakAt)
+        return fail(entry + ": halted at " + hex(pc) + " instead of FlashBreak at " + hex(breakAt));
     std::vector<uint8_t> back;
     if (!dap_.readBytes(at, 20, back))
-        return false;
+        return fail(entry + ": reading theFlashParams at " + hex(at) + " failed");
     // Only count is copied back; the caller's other fields keep the values they were sent with.
     params.count = back[4] | back[5] << 8 | back[6] << 16 | static_cast<uint32_t>(back[7]) << 24;
     return true;
@@ -73,25 +100,31 @@
     // flash holds data rather than a program: set it, or the first instruction locks up.
     if (init &&
         (!dap_.writeCoreRegister(kRegSp, image_.at("CSTACK$$Limit")) || !dap_.writeCoreRegister(kRegXpsr, kXpsrThumb)))
-        return false;
-    if (!dap_.writeCoreRegister(kRegPc, init ? image_.entry : image_.at(entry)))
-        return false;
+        return fail(entry + ": setting the stack pointer and xPSR failed");
+    if (!init && !image_.has(entry))
+        return fail(entry + ": the image has no such symbol");
+    const uint32_t start = init ? image_.entry : image_.at(entry);
+    if (!dap_.writeCoreRegister(kRegPc, start))
+        return fail(entry + ": setting the program counter to " + hex(start) + " failed");
     const uint32_t at = image_.at("theFlashParams");
     if (!dap_.writeBytes(at, paramBytes(params)))
-        return false;
+        return fail(entry + ": writing theFlashParams at " + hex(at) + " failed");
     const uint32_t breakAt = image_.at("FlashBreak") & ~1u;
     // The breakpoint instruction is stored low byte first, 00 BE. It is planted again for each
     // call, so it survives even if the image is placed anew.
-    return dap_.writeBytes(breakAt, {static_cast<uint8_t>(kBkpt), static_cast<uint8_t>(kBkpt >> 8)});
+    if (!dap_.writeBytes(breakAt, {static_cast<uint8_t>(kBkpt), static_cast<uint8_t>(kBkpt >> 8)}))
+        return fail(entry + ": writing the breakpoint at " + hex(breakAt) + " failed");
+    return true;
 }
 
 bool LoaderSession::writeArgs(const std::vector<std::string>& args)
 {
     // An image without __argc takes no arguments, so only an empty list succeeds.
     if (!image_.has("__argc"))
-        return args.empty();
+        return args.empty() || fail("the image has no __argc, but arguments were given");
     if (args.size() > kArgvEntries)
-        return false;
+        return fail(std::to_string(args.size()) + " arguments given, the loader takes at most " +
+                    std::to_string(kArgvEntries));
     uint32_t p = image_.at("__argvbuf");
     const uint32_t end = p + kArgvBufSize;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,12 +134,15 @@
         // "--info_memory" is 13 characters, 14 with the zero, and takes 16 of the 64 bytes.
         while (bytes.size() % 4)
             bytes.push_back(0);
-        if (p + bytes.size() > end || !dap_.write32(image_.at("__argv") + 4 * i, p) || !dap_.writeBytes(p, bytes))
-            return false;
+        if (p + bytes.size() > end)
+            return fail("argument \"" + args[i] + "\" does not fit in the " + std::to_string(kArgvBufSize) +
+                        " bytes of __argvbuf");
+        if (!dap_.write32(image_.at("__argv") + 4 * i, p) || !dap_.writeBytes(p, bytes))
+            return fail("writing argument \"" + args[i] + "\" at " + hex(p) + " failed");
         p += static_cast<uint32_t>(bytes.size());
     }
     // Written last, so the count is set only once every string and pointer is in place.
-    return dap_.write32(image_.at("__argc"), static_cast<uint32_t>(args.size()));
+    return dap_.write32(image_.at("__argc"), static_cast<uint32_t>(args.size())) || fail("writing __argc failed");
 }
 
 bool LoaderSession::init(uint32_t flags, const std::vector<std::string>& args, uint32_t& result)
